The real-number fuzzing judges a conversion mainly against the exact reference conversion. By its description, that reference is the same conversion without the fast paths, so a mistake common to both goes unnoticed. We also want the fuzz target to start from a known finite double. It should write that double as a short decimal, as its full exact expansion with and without an exponent, and with each documented exponent form. Each text should convert back to the same value, be used in full and carry the right flags. The existing rounds should stay as they are.

The target has two rounds today. The first passes the raw bytes to convertCopy, and the second maps each byte onto NUMBER_CHARACTERS and passes that text on. In both rounds the text comes first and nobody knows beforehand which double it should give. The only judge of the value is therefore convertRealExactly, which the testing header describes as convertReal without its fast paths. The two probably share the scanning of digits, point and exponent, so an error there would give the same wrong answer twice.

The way out is to turn the direction around. If I begin with a double and write it as text, I know the answer before converting. std::to_chars is suitable because it is independent of textio and of the locale, and its shortest form is guaranteed to identify the double. I considered comparing arbitrary texts with strtod instead. However, strtod does not know the D exponent or the bare sign, and it accepts hexadecimal and "inf", so the target would need its own rules for when the two may differ.

The shortest form alone has at most 17 significant digits, which leaves long inputs aside. I therefore also write the exact expansion in two layouts. A double has at most 767 significant digits, so scientific format with 766 digits after the first is exact. It also has at most 1074 decimals, so fixed format with that precision is exact too. The longest text is a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters and fits a buffer of 1400.

The header of convertReal names E, e, D, d and a bare sign as exponent forms. std::to_chars always writes a sign after its "e", so I can overwrite that letter in place with each of the four. Closing the gap with memmove then gives the bare-sign form. The value stays known throughout, which is what makes these spellings worth checking here.

Take the eight bytes of 1.5 on a little-endian machine: six zero bytes, then 0xF8 and 0x3F. Today the second round takes each byte modulo 27 and reads "00000059", which has nothing to do with 1.5. With the new round the same input also produces "1.5e+00", "1.5D+00", "1.5+00" and "1.5" followed by 1073 zeros, and each must give 1.5 with no flag set. The bytes of the smallest subnormal, a 1 and seven zeros, read as "10000000" today. The new round adds "5e-324" and "5-324", where underflow must be set.

The flags follow from the value. Overflow, noDigits and notAllUsed must be false, since each text is one whole finite number. Underflow must be set exactly when the value is non-zero and below SMALLEST_NORMAL. The boundary holds for the short form as well: 2^-1022 is written 2.2250738585072014e-308, which lies slightly above the exact power, so no underflow is expected there.

Two kinds of value need care. Infinities and NaNs have no decimal spelling, so the round skips them, just as it skips inputs shorter than a double. For negative zero, the header does not say whether the sign survives. I therefore compare with == instead of comparing bits. For any other finite double, == is just as strict, because two different non-zero doubles never compare equal.

Each spelling also goes through convertCopy, so it gets the exactly sized heap copy and whatever convertBoth checks, before the comparison with the known value. Exact halfway points between two doubles are rarely produced by this round, since every text stands for a double or lies close to one, and only a shortest form such as "1e+23" can fall on such a point; those remain mainly the job of the other rounds. The two existing calls to convertCopy keep their arguments and order, so an existing corpus still exercises the same texts. The opening comment has to describe the third round as well.

@@ -4,8 +4,11 @@
 // flag for flag, its flags must fit its value, and neither may leave a
 // trapping floating-point exception behind. A second round reads the same
 // bytes as a text over the characters of numbers only, to reach long digit
-// strings, exponents and halfway cases more often.
+// strings, exponents and halfway cases more often. A third round reads the
+// first bytes as a double, writes it in several spellings and requires each
+// to convert back to it, a check that does not rest on the exact rounding.
 #include <bit>
+#include <charconv>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "textio/reading/number_conversion.h"
 #include "textio/reading/number_conversion_testing.h"
@@ -55,6 +59,44 @@
   convertBoth(copy.get(), length);
 }
 
+// The text is one whole number, written from the finite value.
+void checkSpelling(const char* text, std::size_t length, double value) {
+  convertCopy(text, length);
+  const textio::RealConversion real = textio::convertReal(text, length);
+  check(real.value == value);  // not bit for bit: the sign of a zero is left open
+  check(!real.flags.overflow && !real.flags.noDigits && !real.flags.notAllUsed);
+  check(real.flags.underflow == (value != 0 && std::fabs(value) < SMALLEST_NORMAL));
+}
+
+void convertSpellings(double value) {
+  // Enough for the exact expansion of any double, after the first digit or after the point.
+  constexpr int ALL_DIGITS = 766;
+  constexpr int ALL_DECIMALS = 1074;
+  static constexpr char EXPONENT_LETTERS[] = {'E', 'e', 'D', 'd'};
+  char text[1400];  // at most a sign, 309 digits, the point and 1074 decimals
+  char* const end = text + sizeof text;
+  const auto checkWritten = [&](std::to_chars_result written) {
+    check(written.ec == std::errc());
+    const std::size_t length = static_cast<std::size_t>(written.ptr - text);
+    checkSpelling(text, length, value);
+    return length;
+  };
+
+  checkWritten(std::to_chars(text, end, value, std::chars_format::fixed, ALL_DECIMALS));
+  checkWritten(std::to_chars(text, end, value, std::chars_format::scientific, ALL_DIGITS));
+  const std::size_t length = checkWritten(std::to_chars(text, end, value, std::chars_format::scientific));
+
+  char* const exponent = static_cast<char*>(std::memchr(text, 'e', length));
+  check(exponent != nullptr);
+  for (const char letter : EXPONENT_LETTERS) {
+    *exponent = letter;
+    checkSpelling(text, length, value);
+  }
+  // The exponent always has a sign, which may also stand without a letter.
+  std::memmove(exponent, exponent + 1, static_cast<std::size_t>(text + length - (exponent + 1)));
+  checkSpelling(text, length - 1, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +106,11 @@
   const std::unique_ptr<char[]> mapped(new char[size == 0 ? 1 : size]);
   for (std::size_t i = 0; i < size; ++i) mapped[i] = NUMBER_CHARACTERS[data[i] % (sizeof NUMBER_CHARACTERS - 1)];
   convertCopy(mapped.get(), size);
+
+  if (size >= sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, data, sizeof value);
+    if (std::isfinite(value)) convertSpellings(value);
+  }
   return 0;
 }
